The block store gives no sign of how well it works. A release can free the block because the byte bound is reached, because the memory size can't be read, or because other sizes already occupy the size list, and these cases look the same from outside. When TQ_BLOCK_ARENA_STATS is set in the environment, to any value, a normal process exit should write a summary to stderr: bytes kept, peak and bound, reuse and misses, blocks put back or freed with the reason, and usage per smaller size. Without the variable nothing is printed, and which blocks are kept stays the same either way.

The store exists so that a block given back serves the next request of its size instead of going through the system again. Whether that happens depends on a few conditions inside Acquire, Release, AcquireSized and ReleaseSized, and none of them leaves a trace. A caller gets a usable block either way, so a store that keeps nothing looks exactly like one that works well, only slower.

There are three distinct reasons why a release of a size the store handles ends in std::free. The first is that the block would push kept.bytes past kept.bound. The second is a special case of the first: the bound stays 0 when sysconf can't supply the memory size, so no block fits. The third applies to the smaller sizes alone: ReleaseSized gives a place in kept.sized to at most 32 sizes, and a block of any further size is freed even when the bound has plenty of room.

The third reason is the hardest one to notice. An emptied entry keeps its place, as the comment in AcquireSized says, so 32 sizes that came back once early in the process can shut out a size that recurs later. CTqPooledAllocator asks for n * sizeof(T) bytes, and a growing vector can therefore produce many different sizes. Whether the list really fills up in practice is something I can't tell from the code, which is precisely why I want the numbers.

I count outcomes separately for the huge blocks and for the smaller sizes, in a small SCounts struct held by SKept. An acquire is either reused or missed. A release is either putBack, overBound or noPlace. The huge blocks have no size list, so their noPlace count always stays 0. I accept that one meaningless figure on their line, because both lines then share one format and one function.

The totals alone would show that places ran out, but not which sizes hold them. So each entry of the size list also needs its own reuse count, and the std::pair becomes a named struct, SSized, with bytes, blocks and reused. An entry with 0 reused at exit is a size that holds a place without having recurred. The search in ReleaseSized and the loop in AcquireSized follow the new member names, while their conditions and order remain as they are.

I also record the peak of kept.bytes. The value at exit says little, because the last results are often released just before, or not yet. Comparing the peak with the bound shows whether the bound was ever close. The peak can rise only where bytes are added, so the two places that add to kept.bytes are the only ones that need to update it.

For the output I choose one summary at exit rather than a line per event. A message for each acquire would flood stderr and would put I/O into paths that other threads wait on. A getter for the counts would be cleaner for tests, but it needs a declaration in the header, and a person investigating a slow run would still have to write code to call it. An environment variable works on a program that is already built. It also keeps stderr silent for everybody who doesn't ask.

KeptBlocks is the natural place to read the variable, since its static initializer runs once, at the first use of the store. It registers the report with std::atexit through a lambda that calls KeptBlocks again. That is safe because the lambda runs only at exit, when the initializer has long finished, and because the SKept object is never destroyed. The consequence is that the variable must be set before the first use of the store; setting it later has no effect.

The report has limits that follow from std::atexit. Objects with static storage that are constructed before the first use of the store are destroyed after the report, so blocks they give back at that point are absent from it, and a comment says so. A process that ends through abort or _exit prints nothing. ReportKept takes the lock while it reads and prints, because other threads may still be acquiring and releasing while the process exits.

The counters run whether or not the variable is set. Every increment sits inside a section that already holds kept.lock, so there are no atomics and no additional locking, and a plain addition costs next to nothing beside the mutex. Making them conditional would add a branch at each place and save nothing worth having. Requests below kSmallest or above kSize never reach the lists, so they are not counted; counting them would require taking the lock on a path that avoids it today.

Take a machine with 8 GiB, where the bound is 1 GiB, which is 512 huge blocks of 2 MiB. With 512 of them kept and nothing else, releasing one more makes the sum exceed the bound, and the present code frees the block silently. The new code frees it too, but overBound becomes 1 and the peak reads 1073741824. For the other case, suppose 32 sizes hold places, there is room under the bound, and a size of 100000 bytes that is not among them is acquired, released and acquired again. Today this is two trips to AllocatePages and one std::free with no trace. With the counters, those three calls add 2 to missed and 1 to noPlace for the smaller sizes.

Existing tests compare Kept() and the pointers handed back, and neither depends on the counters. A test of the report should run a child process with the variable set from its start, because a parent that has already used the store has already made its decision. It should check that one release followed by an acquire of the same smaller size yields one reuse in the totals and on that size's own line. A second child without the variable should leave stderr free of the summary.

@@ -3,7 +3,8 @@
  * takes the most recently returned block of the wanted size and falls back to AllocatePages when
  * there is none; a release call puts the block back while the byte bound allows and frees it
  * otherwise. Huge blocks and the smaller sizes sit in separate lists but count against the same
- * bound.
+ * bound. When TQ_BLOCK_ARENA_STATS is set in the environment, a summary of what was reused, kept
+ * and turned away goes to stderr at exit.
  */
 #include "TqChart/foundation/TqBlockArena.h"
 
@@ -11,19 +12,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// How acquires and releases went, for the report at exit; changed only under SKept::lock.
+struct SCounts {
+  size_t reused = 0;     // acquires served by a kept block
+  size_t missed = 0;     // acquires that found none and went on to AllocatePages
+  size_t putBack = 0;    // releases that kept the block
+  size_t overBound = 0;  // releases that freed it, as it would have exceeded the byte bound
+  size_t noPlace = 0;    // releases that freed it, as other sizes hold all the places
+};
+
+struct SSized {
+  size_t bytes;
+  std::vector<void*> blocks;
+  size_t reused = 0;  // stays 0 for a size that holds a place without recurring
+};
 
 struct SKept {
   std::mutex lock;
   std::vector<void*> blocks;  // huge ones
   // Other sizes, each with its kept blocks; a handful of sizes recur.
-  std::vector<std::pair<size_t, std::vector<void*>>> sized;
+  std::vector<SSized> sized;
   size_t bytes = 0;  // kept in all
+  size_t peak = 0;   // the most that bytes has been
   // Stays 0 when the memory size can't be read; then nothing is kept and every release frees.
   size_t bound = 0;  // in bytes
+  SCounts hugeCounts;
+  SCounts sizedCounts;
 };
+
+void PrintCounts(const char* name, const SCounts& counts) {
+  std::fprintf(stderr,
+               "TqBlockArena: %s: %zu reused, %zu missed, %zu put back, "
+               "%zu freed over the bound, %zu freed for want of a place\n",
+               name, counts.reused, counts.missed, counts.putBack, counts.overBound,
+               counts.noPlace);
+}
+
+void ReportKept(SKept& kept) {
+  // Other threads may still be at work while the process exits.
+  std::lock_guard<std::mutex> guard(kept.lock);
+  std::fprintf(stderr, "TqBlockArena: %zu bytes kept, peak %zu, bound %zu\n", kept.bytes,
+               kept.peak, kept.bound);
+  if (kept.bound == 0)
+    std::fprintf(stderr, "TqBlockArena: memory size unknown, so nothing is kept\n");
+  PrintCounts("huge blocks", kept.hugeCounts);
+  PrintCounts("smaller sizes", kept.sizedCounts);
+  for (const SSized& entry : kept.sized)
+    std::fprintf(stderr, "TqBlockArena: size %zu: %zu blocks kept, %zu reused\n", entry.bytes,
+                 entry.blocks.size(), entry.reused);
+}
 
 SKept& KeptBlocks() {
   static SKept* kept = [] {
@@ -32,6 +75,9 @@
     const size_t memory = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
     // With 4 GiB of memory the bound is 512 MiB; from 8 GiB up it is 1 GiB.
     k->bound = std::min(memory / 8, size_t(1) << 30);
+    // Any value asks for the report. Blocks given back after it, by objects destroyed later
+    // still, are missing from it.
+    if (std::getenv("TQ_BLOCK_ARENA_STATS")) std::atexit([] { ReportKept(KeptBlocks()); });
     return k;
   }();
   return *kept;
@@ -47,8 +93,10 @@
       void* block = kept.blocks.back();
       kept.blocks.pop_back();
       kept.bytes -= kSize;
+      ++kept.hugeCounts.reused;
       return block;
     }
+    ++kept.hugeCounts.missed;
   }
   // Runs after the lock is dropped, so other threads don't wait for the system.
   return AllocatePages(kSize);
@@ -78,8 +126,11 @@
     if (kept.bytes + kSize <= kept.bound) {
       kept.blocks.push_back(block);
       kept.bytes += kSize;
+      kept.peak = std::max(kept.peak, kept.bytes);
+      ++kept.hugeCounts.putBack;
       return;
     }
+    ++kept.hugeCounts.overBound;
   }
   std::free(block);
 }
@@ -89,14 +140,17 @@
   if (bytes >= kSmallest && bytes < kSize) {
     SKept& kept = KeptBlocks();
     std::lock_guard<std::mutex> guard(kept.lock);
-    for (auto& [size, blocks] : kept.sized) {
+    for (auto& [size, blocks, reused] : kept.sized) {
       // An emptied entry stays in the list, so a size holds its place among the 32 for good.
       if (size != bytes || blocks.empty()) continue;
       void* block = blocks.back();
       blocks.pop_back();
       kept.bytes -= bytes;
+      ++reused;
+      ++kept.sizedCounts.reused;
       return block;
     }
+    ++kept.sizedCounts.missed;
   }
   return AllocatePages(bytes);
 }
@@ -109,15 +163,20 @@
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.bytes + bytes <= kept.bound) {
       auto it = std::find_if(kept.sized.begin(), kept.sized.end(),
-                             [&](const auto& entry) { return entry.first == bytes; });
+                             [&](const auto& entry) { return entry.bytes == bytes; });
       // Sizes beyond the first few go back: the kept ones are those that recur.
       if (it == kept.sized.end() && kept.sized.size() < 32)
-        it = kept.sized.insert(kept.sized.end(), {bytes, {}});
+        it = kept.sized.insert(kept.sized.end(), SSized{bytes, {}});
       if (it != kept.sized.end()) {
-        it->second.push_back(block);
+        it->blocks.push_back(block);
         kept.bytes += bytes;
+        kept.peak = std::max(kept.peak, kept.bytes);
+        ++kept.sizedCounts.putBack;
         return;
       }
+      ++kept.sizedCounts.noPlace;
+    } else {
+      ++kept.sizedCounts.overBound;
     }
   }
   std::free(block);
